Several text rendering tests claim that a call leaves something untouched but verify only part of it. In the nothing-to-draw test, only the last cases have their pixels checked, only two of the rect's four fields are compared, and the rect is not looked at after the null format call. The draw after a failed font load checks just the return code, and the GL state test skips two viewport values. A stray write could therefore pass unnoticed. Please make these tests verify the full rect, the empty frame buffer for each rejected input, and the whole viewport.

The weakness sits in checks that promise more than they compare. The nothing-to-draw test runs a table of rejected inputs through UpdateTextToFBO and expects -1 for each. Its loop calls ClearFBO at the start of every case, but the pixels are read back only once, after the loop and after the extra call with a null format. Whatever an earlier case drew is gone by then, because the next iteration has already cleared it. The existing comment admits this: the single read covers the final case of the loop and the null format call.

Take the first row, "empty text". Suppose UpdateTextToFBO painted a few pixels for it and still returned -1. Under the present lines the return value matches, the "no font" iteration clears the target, and Covered() at the end is 0, so the test passes. With a read inside the loop, Covered() is evaluated before the next clear, gives a count above 0 and fails with "empty text" in the message. The same holds for the other rows that precede the last one.

The rect has a similar hole. It starts as {7, 8, 9, 10}, and the loop then compares left with 7 and height with 10. If a rejected call left it as {7, 0, 0, 10}, both comparisons would succeed although top and width were overwritten. Comparing all four fields against the start value fails there. The null format call even sets up a rect with the same start values and then does not examine it at all.

I make the null format an ordinary row of the table by giving Case a format pointer. The row then gets its own clear, the same rect comparison and its own pixel read, and the separate tail after the loop has no purpose any more. The alternative is to keep that tail and copy the new checks into it, but two copies of the same expectations are how the null format call came to be checked less than the rest. The row goes last, so the order of the calls stays as it is.

For the rect comparison I want a single expectation that prints useful values. XR_RECT is a plain C record from the engine's public header with no equality operator, and adding one there is not a matter for this test. A small local function, Fields, turns the rect into a std::vector<int>, which GoogleTest compares and prints without further help. Four separate EXPECT_EQ lines per rect would work too, but they invite the kind of omission I am fixing.

Reading the pixels back is currently two statements inside Draw, repeated at the end of the nothing-to-draw test. The loop cannot simply use Draw, because Draw passes the fixture's own view and font, while the cases need a null font, a font that holds nothing, and views of no size. I therefore move the two statements into a fixture method, ReadImage, which Draw calls at the same point as before. Draw still fills out first, then the image, and returns the same result, so the tests that go through it see no difference.

The test for fonts that cannot be opened has a weaker version of the same check. After the failed Init it draws "abc" and compares only the return code with -1. Draw already starts its rect at -1 in every field, so that an untouched rect can be recognised, and this call ignores the facility. I pass a rect in, expect {-1, -1, -1, -1} back and expect Covered() to be 0. If the call wrote an empty rect such as {0, 0, 0, 0} before giving up, today's line would accept it and the new comparison would not.

In the GL state test the viewport is read in full, but only its first value, 3, and its fourth, 40, are compared. A restore that brought back {3, 0, 1024, 40} would pass. I add the expectations for 4 and 50 beside the other two. This belongs to the same problem, since it is again a claim of nothing changed that rests on half of the values.

None of this should need a change in the engine. The declaration of UpdateTextToFBO promises -1 with nothing drawn and outRect untouched for an empty text, no usable font or an empty view, and the display texture class states that its operations leave the viewport as they found it. The null format is not named in that promise. The present test already expects -1 and no coverage for it, and the function probably rejects it together with the other missing inputs, so an untouched rect is the natural expectation.

The cost is one read of the 1024 x 256 frame buffer per case instead of one for the whole test, with six rows in the table, which is small. ReadImage has to run inside the loop and after the call, since a read placed before the call would see just the cleared target. A short comment there says why the read cannot wait. Each expectation in the loop carries c.what, so a failure names the input that caused it.

@@ -73,6 +73,12 @@
     return MatchFontFile("DejaVu Sans");
 }
 
+// All four fields as a list, so that one check compares the whole rect and a failure prints it.
+std::vector<int> Fields(const XR_RECT& r)
+{
+    return {r.left, r.top, r.width, r.height};
+}
+
 uint8_t Alpha(uint32_t w)
 {
     return uint8_t(w >> 24);
@@ -118,9 +124,15 @@
         const int result = m_target->UpdateTextToFBO(text, &format, m_view, &m_font, rect, false, showBaseLine);
         if (out)
             *out = rect;
+        ReadImage();
+        return result;
+    }
+    // Copies the target as it is now into m_image. Draw does this itself; only tests that call
+    // UpdateTextToFBO directly need it.
+    void ReadImage()
+    {
         m_image = Image(kWidth, kHeight);
         m_target->GetPixelData(m_image.pixels.data());
-        return result;
     }
     // Canvas coordinates, y down.
     uint32_t At(int x, int y) const { return m_image.word(x, kHeight - 1 - y); }
@@ -195,30 +207,29 @@
     struct Case {
         const char* what;
         std::string text;
+        const DRAWING_TEXT_FORMAT* format;
         CRenderFont* font;
         XR_RECT view;
     } cases[] = {
-        {"empty text", "", &m_font, m_view},
-        {"no font", "abc", &none, m_view},
-        {"null font", "abc", nullptr, m_view},
-        {"view of no width", "abc", &m_font, XR_RECT{0, 0, 0, 256}},
-        {"view of negative height", "abc", &m_font, XR_RECT{0, 0, 100, -5}},
+        {"empty text", "", &format, &m_font, m_view},
+        {"no font", "abc", &format, &none, m_view},
+        {"null font", "abc", &format, nullptr, m_view},
+        {"view of no width", "abc", &format, &m_font, XR_RECT{0, 0, 0, 256}},
+        {"view of negative height", "abc", &format, &m_font, XR_RECT{0, 0, 100, -5}},
+        {"null format", "abc", nullptr, &m_font, m_view},
     };
+    // Distinct start values show whether the call wrote to the rect before giving up.
+    const XR_RECT untouched{7, 8, 9, 10};
     for (const Case& c : cases) {
-        // Distinct start values show whether the call wrote to the rect before giving up.
-        XR_RECT rect{7, 8, 9, 10};
+        XR_RECT rect = untouched;
         m_target->ClearFBO(0, 0, 0, 0);
-        EXPECT_EQ(m_target->UpdateTextToFBO(c.text, &format, c.view, c.font, rect, false, false), -1) << c.what;
-        EXPECT_EQ(rect.left, 7) << c.what;
-        EXPECT_EQ(rect.height, 10) << c.what;
-    }
-    XR_RECT rect{7, 8, 9, 10};
-    EXPECT_EQ(m_target->UpdateTextToFBO("abc", nullptr, m_view, &m_font, rect, false, false), -1);
-    // The last clear came before the final case of the loop, so this one read covers that case and
-    // the null format call.
-    m_image = Image(kWidth, kHeight);
-    m_target->GetPixelData(m_image.pixels.data());
-    EXPECT_EQ(Covered(), 0);
+        EXPECT_EQ(m_target->UpdateTextToFBO(c.text, c.format, c.view, c.font, rect, false, false), -1) << c.what;
+        EXPECT_EQ(Fields(rect), Fields(untouched)) << c.what;
+        // Read in every round, because the clear for the next case would wipe out anything that
+        // this one had drawn.
+        ReadImage();
+        EXPECT_EQ(Covered(), 0) << c.what;
+    }
 }
 
 // These inputs are accepted, so the result is 0 and the rect is written, but it has no size and
@@ -583,7 +594,11 @@
     // A failed Init drops the fonts held before.
     EXPECT_FALSE(m_font.Init(notAFont, 72, 0));
     // With the old font gone, drawing gives the same -1 as a font that was never initialised.
-    EXPECT_EQ(Draw("abc", DefaultFormat()), -1);
+    XR_RECT rect{};
+    EXPECT_EQ(Draw("abc", DefaultFormat(), &rect), -1);
+    // Draw starts the rect at -1 in every field, so this shows that the call did not write to it.
+    EXPECT_EQ(Fields(rect), Fields(XR_RECT{-1, -1, -1, -1}));
+    EXPECT_EQ(Covered(), 0);
 
     ASSERT_TRUE(m_font.Init(CRenderFont::kFallbackFontPath, 72, 0));
     EXPECT_EQ(m_font.GetPath(), CRenderFont::kFallbackFontPath);
@@ -815,6 +830,8 @@
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     EXPECT_EQ(GLuint(framebuffer), other.framebuffer());
     EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 4);
+    EXPECT_EQ(viewport[2], 50);
     EXPECT_EQ(viewport[3], 40);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(blendSrc, GL_SRC_ALPHA);
